The tests of the archive file hooks mostly read one eight-byte file from front to back. That leaves the behaviour the kit depends on during loading unchecked: several files open at the same time, each keeping its own position; skipping inside a stream; seeking from the start, from the current position and beyond the end; end-of-file being false while bytes remain; and what happens when all eight archive handles are taken. A mistake in any of these could garble loaded data while the tests still pass. Please cover these cases; the program itself should not change.

The fixture builds an archive with two files: `Models\Ball.dff`, which holds the eight characters "the ball", and `EMPTY.DAT`, which holds nothing. That is enough to show that a name reaches the archive, but it leaves only one file with contents to read. With a single source of bytes, a test cannot tell whether the hooks deliver data from the right file, and eight bytes leave little room to move around in.

The stream test compares its buffer with "the ball" after one read that expects 8 bytes, and then closes the stream. Nothing in it interrupts the read, and no second stream is open at that moment. The kit's stream contract, however, says that a read may run code that opens, reads and closes other streams, because the game redraws its loading screen from inside the file functions. Overlapping streams are therefore normal during loading, and they deserve a case of their own.

The archive has a specific reason to get this wrong. `CPakFile` keeps one `FILE*` for the whole archive and a separate position for each handle, so it has to move the underlying file whenever a different handle reads. `Read` promises that interleaved reads of several handles each go on where they left off. A regression in that switching is impossible to notice with one open file, because the underlying file is always where that file left it.

My first step is to give the archive a third file, `Textures\Grass.txd`, holding 300 bytes from the existing `PatternBytes` helper with seed 7. Each byte is the low byte of its index plus 7, so neighbouring slices differ and a read from the wrong offset shows up in the comparison. I keep the same bytes in the fixture as `m_Grass`, so that the tests compare against the data that went into the builder and not against a second copy of the formula. The two existing files stay as they are, so expectations about them are unaffected.

The new stream case opens the ball and the grass by name and alternates between them. It skips 4 bytes of the ball, reads 100 bytes of the grass, reads 4 bytes of the ball and then reads the remaining 200 bytes of the grass. The expected results are "ball" and the complete pattern. Suppose the two files wrongly shared one position. After the skip and the first grass read it would stand at 104, which lies past the ball's 8 bytes, so the ball's read would deliver nothing and the test would fail. The existing single read of "the ball" would still pass under the same mistake.

That case also covers `RwStreamSkip`, which is declared to return null when a skip goes past the end. Once the ball has been read up to position 8, a skip of one byte has to fail. I check only the null result and not the stream's position afterwards, because the contract promises an unchanged position for memory streams only. For the successful skip I check that the result is not null, which is what separates success from failure in the declaration.

In the existing hook test, the position is 3 after the first read of three bytes, so five of the eight bytes remain. I add a check there that `rwfeof` returns 0. This matters because a hook that always answers nonzero would satisfy any check made only at the end of a file, yet a loop that reads until end-of-file would then stop before its first byte. The position is already known at that point, so one line is enough.

Seeking gets its own case on the 300-byte file. The lines that follow the first read in the existing test use origin 2 with an offset of -4, which exercises the end-relative form on eight bytes. The new case seeks to 100 from the start and reads 50 bytes, which leaves the position at 150. Seeking by -30 from the current position must then give 120, and the next ten bytes must be the pattern from 120 on. If origin 1 were mistakenly treated as origin 0, the position would not be 120 and the `rwftell` check would fail.

The same case then goes to 20 bytes before the end and asks for 64 bytes, so only the 20 bytes from 280 on may arrive. After that it seeks to 5 bytes past the end. The archive's `Seek` is documented not to bound the position, so `rwftell` must report 305, end-of-file must be nonzero and a read must return nothing. This differs from a function that clamps to the size, and it is worth stating because somebody tidying the hooks might add a clamp in good faith.

The last case is about the limit on open files. `PAK_MAX_HANDLES` is 8, and `OpenFile` returns 0 when all handles are in use. The hooks use the handle as the kit's file pointer, so a ninth open has to come out as a null pointer. I open the grass eight times, place handle number `i` at `i * 10`, try a ninth open, and only then read ten bytes from each handle. Because the reads come after the refused open, they also show that the refusal did not disturb the positions already set.

Closing one of the eight must make room again. The case closes the fourth, opens the ball in its place and expects "the ball". I do not check which handle number comes back, because the archive only promises a handle in the range from 1 to 8, and a test that insists on the reused number would pin down an allocation detail. The loop bound comes from `PAK_MAX_HANDLES` and not from a literal, so the test follows the archive's own constant.

These cases read often and mostly compare text, so I add a small `ReadText` helper. It calls `rwfread` with an item size of 1 and shrinks the string to the count that arrived. A short read then becomes a shorter string, so a single comparison checks both the count and the contents. The string also holds the pattern's zero byte without trouble, which `EXPECT_STREQ` would not, since it stops at the first terminator.

I considered testing `CPakFile` directly, but that would skip the layer where origins, return types and the handle-to-pointer conversion are translated, and that layer is what this fixture exists for. I also leave out streams opened for writing by name. The contract says that writes are refused, but whether the kit's open in write mode succeeds on a hook that ignores the mode still has to be checked, and it is a separate question from reading. The remaining expectations follow from the declared contracts of the kit's streams and the archive.

@@ -3,6 +3,9 @@
  * from the main pak archive, and can put the kit's back. SetUp builds and opens a small archive on
  * disk and copies the function table while the kit's functions are still in it. The table and the
  * archive are shared by the whole process, so TearDown undoes both.
+ *
+ * The archive holds a text of 8 bytes, an empty file and a pattern of 300 bytes. The pattern is
+ * there for the cases that seek about in a file or read several files in turn.
  */
 #include "app/platform_pc.h"
 
@@ -25,6 +28,15 @@
            a.rwfread == b.rwfread && a.rwfwrite == b.rwfwrite && a.rwfgets == b.rwfgets &&
            a.rwfputs == b.rwfputs && a.rwfeof == b.rwfeof && a.rwfseek == b.rwfseek &&
            a.rwfflush == b.rwfflush && a.rwftell == b.rwftell;
+}
+
+// Asks the table's read function for the given number of bytes and returns those that arrive, so a
+// short read gives a shorter string.
+std::string ReadText(const RwFileFunctions& f, void* file, size_t bytes)
+{
+    std::string text(bytes, '\0');
+    text.resize(f.rwfread(text.data(), 1, bytes, file));
+    return text;
 }
 
 class AppPlatformPCTest : public ::testing::Test
@@ -37,6 +49,9 @@
         // forward slash.
         ASSERT_TRUE(builder.AddFile("Models\\Ball.dff", std::string_view("the ball")));
         ASSERT_TRUE(builder.AddFile("EMPTY.DAT", std::string_view("")));
+        const auto pattern = PatternBytes(300, 7);
+        m_Grass.assign(pattern.begin(), pattern.end());
+        ASSERT_TRUE(builder.AddFile("Textures\\Grass.txd", std::string_view(m_Grass)));
         ASSERT_TRUE(gc_PakFile.Open(m_Folder.WriteFile("DATAPC.PAK", builder.Build()).c_str()));
         m_KitFunctions = *RwOsGetFileInterface();
     }
@@ -52,6 +67,7 @@
     CCapturedTrace m_Trace;
     CPlatformPC m_Platform;
     RwFileFunctions m_KitFunctions;
+    std::string m_Grass; // the contents of Textures\Grass.txd
 };
 
 TEST_F(AppPlatformPCTest, AKitFileNameStreamReadsFromTheMainArchive)
@@ -68,6 +84,27 @@
     EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "MODELS\\NONE.DFF"), nullptr);
 }
 
+TEST_F(AppPlatformPCTest, KitStreamsOpenTogetherKeepTheirPlaces)
+{
+    ASSERT_TRUE(m_Platform.InstallFileSystem());
+    RwStream* ball = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "models/ball.dff");
+    ASSERT_NE(ball, nullptr);
+    RwStream* grass = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "textures/grass.txd");
+    ASSERT_NE(grass, nullptr);
+    char word[4] = {};
+    std::string bytes(m_Grass.size(), '\0');
+    // The two streams take turns; each must go on where it left off itself.
+    EXPECT_NE(RwStreamSkip(ball, 4), nullptr);
+    EXPECT_EQ(RwStreamRead(grass, bytes.data(), 100), 100u);
+    EXPECT_EQ(RwStreamRead(ball, word, sizeof word), 4u);
+    EXPECT_EQ(std::string(word, 4), "ball");
+    EXPECT_EQ(RwStreamRead(grass, bytes.data() + 100, 200), 200u);
+    EXPECT_EQ(bytes, m_Grass);
+    EXPECT_EQ(RwStreamSkip(ball, 1), nullptr) << "the stream stands at the file's end";
+    EXPECT_TRUE(RwStreamClose(ball, nullptr));
+    EXPECT_TRUE(RwStreamClose(grass, nullptr));
+}
+
 TEST_F(AppPlatformPCTest, TheHooksServeTheArchiveAndRefuseWrites)
 {
     ASSERT_TRUE(m_Platform.InstallFileSystem());
@@ -82,6 +119,7 @@
     EXPECT_EQ(f.rwfread(buffer, 1, 3, file), 3u);
     EXPECT_EQ(std::string(buffer, 3), "the");
     EXPECT_EQ(f.rwftell(file), 3);
+    EXPECT_EQ(f.rwfeof(file), 0) << "five bytes are left";
     // Origin 2 counts from the end of the file, so the position becomes 8 - 4 = 4, where "ball"
     // begins.
     EXPECT_EQ(f.rwfseek(file, -4, 2), 0);
@@ -106,6 +144,52 @@
     EXPECT_EQ(f.rwfopen("NOPE", "rb"), nullptr);
 }
 
+TEST_F(AppPlatformPCTest, TheHooksSeekFromEachOriginAndPastTheEnd)
+{
+    ASSERT_TRUE(m_Platform.InstallFileSystem());
+    const RwFileFunctions& f = *RwOsGetFileInterface();
+    void* file = f.rwfopen("textures/grass.txd", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(f.rwfseek(file, 100, 0), 0);
+    EXPECT_EQ(ReadText(f, file, 50), m_Grass.substr(100, 50));
+    // The read ended at 150, so 30 back from there is 120.
+    EXPECT_EQ(f.rwfseek(file, -30, 1), 0);
+    EXPECT_EQ(f.rwftell(file), 120);
+    EXPECT_EQ(ReadText(f, file, 10), m_Grass.substr(120, 10));
+    EXPECT_EQ(f.rwfseek(file, -20, 2), 0);
+    EXPECT_EQ(ReadText(f, file, 64), m_Grass.substr(280)) << "only 20 bytes remain";
+    // The position is not held to the file's size; past the end there is just nothing to read.
+    EXPECT_EQ(f.rwfseek(file, 5, 2), 0);
+    EXPECT_EQ(f.rwftell(file), 305);
+    EXPECT_NE(f.rwfeof(file), 0);
+    EXPECT_TRUE(ReadText(f, file, 1).empty());
+    EXPECT_EQ(f.rwfclose(file), 0);
+}
+
+TEST_F(AppPlatformPCTest, AsManyFilesOpenAsTheArchiveHasHandles)
+{
+    ASSERT_TRUE(m_Platform.InstallFileSystem());
+    const RwFileFunctions& f = *RwOsGetFileInterface();
+    void* files[PAK_MAX_HANDLES] = {};
+    for (int i = 0; i < PAK_MAX_HANDLES; ++i)
+    {
+        files[i] = f.rwfopen("textures/grass.txd", "rb");
+        ASSERT_NE(files[i], nullptr) << i;
+        EXPECT_EQ(f.rwfseek(files[i], i * 10, 0), 0) << i;
+    }
+    EXPECT_EQ(f.rwfopen("models/ball.dff", "rb"), nullptr) << "every handle is taken";
+    // The refused open leaves the positions of the open files alone.
+    for (int i = 0; i < PAK_MAX_HANDLES; ++i)
+        EXPECT_EQ(ReadText(f, files[i], 10), m_Grass.substr(i * 10, 10)) << i;
+    // One close makes room for one more file.
+    EXPECT_EQ(f.rwfclose(files[3]), 0);
+    files[3] = f.rwfopen("models/ball.dff", "rb");
+    ASSERT_NE(files[3], nullptr);
+    EXPECT_EQ(ReadText(f, files[3], 8), "the ball");
+    for (void* file : files)
+        EXPECT_EQ(f.rwfclose(file), 0);
+}
+
 TEST_F(AppPlatformPCTest, InstallsAndRemovalsAlternate)
 {
     EXPECT_FALSE(m_Platform.RemoveFileSystem()) << "nothing installed";
